The fuzz environment states several of its rules more than once. The tree's root and separator are joined both while the folders are set up and again when a caller asks for a path, and the run-time error file pattern is written out in two functions. Tree setup and the serial line constructor also mix low-level steps with the order that matters. Please state each of these rules in one place and make both constructors easy to follow. Paths, folders, the registry location, error-file handling and the bytes queued for the program must stay as they are.

I want this to be a pure tidy-up of the fuzz environment. The fuzz targets build on these helpers, so a rule that exists in two copies is a risk: if one copy changes and the other does not, a target can look in a different place from the one the program writes to. Nothing misbehaves today, so every result has to come out the same afterwards.

The first repeated rule is how a path in the tree is built. The `FuzzTree` constructor computes `root` as `dir->path()` plus a slash and joins every folder name to it. `FuzzPath` then computes `Tree().dir->path()` plus a slash plus the relative name on its own. The two agree only because both happen to be written the same way.

The obvious shortcut is to have the constructor call `FuzzPath`, but that would be wrong. `FuzzPath` goes through `Tree()`, whose function-local static is still being initialised while the constructor runs, and re-entering that initialisation is undefined behaviour. The joining rule therefore belongs on `FuzzTree` itself, as a `Path` member that works as soon as `dir` is set. `FuzzPath` can then simply forward to it.

For that to be safe, `dir` must exist before the constructor body starts. I give the member a default initialiser that calls a small function, `MakeTreeFolder`, which chooses between `/dev/shm` and the default temporary location. The choice keeps its condition: when `/dev/shm` is writable the template is `/dev/shm/zov-fuzz-XXXXXX`, and otherwise `QTemporaryDir` is default-constructed. I keep the `std::unique_ptr`, because the two cases use different constructors and I do not want to spell out Qt's default template by hand.

The `make` lambda both assigns a global through a reference parameter and creates the folder. I prefer a `MakeFolder` member that creates the folder and returns its path with the trailing slash, so that each line reads as a plain assignment such as `DataDir = MakeFolder(...)`. The trailing slash matters, because the program's directory globals, `ConFigDir` excepted, each end in '/' once loaded, and `ForgetRuntimeErrors` relies on it when it removes `ErrorDir + name`.

The `etc` folder is a special case today. The registry path names it near the top of the constructor, a comment promises that the folder is created further down, and a separate `mkpath` call finally does so. With `MakeFolder` returning the path, one expression can create `etc` and append `registry.ini`. The folder is then created before the others instead of after them, which makes no difference, since none of the other folders lies inside it. The comment about later creation would become false, so it has to be reworded.

As an example, suppose the temporary folder comes out as `/dev/shm/zov-fuzz-a1b2c3`. At present `DataDir` becomes `/dev/shm/zov-fuzz-a1b2c3/Data/`, and `FuzzPath` with `Data/Fuzz.ini` gives `/dev/shm/zov-fuzz-a1b2c3/Data/Fuzz.ini`. With the new lines, `Path` yields `/dev/shm/zov-fuzz-a1b2c3/Data`, `MakeFolder` appends the slash, and `FuzzPath` returns the same file path as before. `ZOV_REGISTRY` is `/dev/shm/zov-fuzz-a1b2c3/etc/registry.ini` both ways.

A table of globals and names, walked by a loop, would be another way to shorten the folder setup. I decide against it, because it needs another type and pointers to globals, and seven assignments are easier to read and to search for. The order of the folders stays, with `Log` ahead of `Log/sync` and `Log/sync2`, although `mkpath` creates missing parents anyway.

The second repeated rule is which files count as run-time error files. `ForgetRuntimeErrors` and `RuntimeErrorWritten` each list `ErrorDir` with the pattern `RuntimeError*` and `QDir::Files`. These two must agree, because the record targets first forget the errors and then check whether one was written. If only one pattern were changed, a leftover file could count as a new error, or a new one could be missed. A single `RuntimeErrorFiles` function in the anonymous namespace gives both the same list.

For example, with one file named `RuntimeError2024.txt` in `ErrorDir`, `RuntimeErrorWritten` returns true now and will return true afterwards. `ForgetRuntimeErrors` removes that file in both forms, after which the list is empty and the answer is false. A file with an unrelated name is neither counted nor removed. The range-for still iterates over a returned list, whose lifetime covers the loop, so removing files during the loop stays safe.

The third spot is the `FuzzLine` constructor. It creates the socket pair with `SOCK_CLOEXEC` and then calls `fcntl` on each end to set `O_NONBLOCK`. Since `socketpair` is already given a type flag, `SOCK_NONBLOCK` can go beside it and make both ends non-blocking from the start. The sockets are fresh, so `F_SETFL` has no other status flag to preserve or clear, and the result is equal. The early return on failure still covers the whole creation step, and `<fcntl.h>` loses its purpose here.

The write loop in the same constructor is pure mechanism, and it sits in the middle of a sequence whose order matters: set the buffer sizes, queue the card's bytes, shut down the card's sending side. I move the loop into `QueueBytes`, which has only one caller but lets the constructor show that order at a glance. Its behaviour on partial writes is kept, so after a short write it continues from `done`, and on a result of zero or less it gives up and the rest is dropped. An empty input makes no `write` call at all, as now. For a five-byte input that the socket accepts in two writes of three and two bytes, `done` goes from 0 to 3 to 5 in both versions.

I leave the two `setsockopt` calls as they are. They look like a pair, but they differ in both descriptor and option, and a helper for them would hide exactly the part worth reading. They also have to stay ahead of the queueing, because the larger buffers are what lets the card's bytes go in at once.

No signature changes, so the targets compile and run as they do today. A test worth having would check that `FuzzPath` with `Data/` equals `DataDir`, that an error file placed in `ErrorDir` is reported and then gone after `ForgetRuntimeErrors`, and that `Unread` on a fresh line equals the number of bytes given. The existing fuzz targets probably exercise most of this already, so running them over their corpora should be the main check.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,33 +30,42 @@
 
 const QDateTime kFuzzStart(QDate(2024, 1, 31), QTime(10, 15, 2));
 
+// The memory-backed /dev/shm is used when it is writable; otherwise the default temporary
+// location is used.
+std::unique_ptr<QTemporaryDir> MakeTreeFolder() {
+  if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zov-fuzz-XXXXXX"));
+  return std::make_unique<QTemporaryDir>();
+}
+
 struct FuzzTree {
   FuzzTree() {
-    // The memory-backed /dev/shm is used when it is writable; otherwise the default temporary
-    // location is used.
-    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    dir = shm ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zov-fuzz-XXXXXX"))
-              : std::make_unique<QTemporaryDir>();
-    const QString root = dir->path() + QLatin1Char('/');
-    // The registry path points into the tree; its etc folder is created a few lines below.
-    qputenv("ZOV_REGISTRY", QFile::encodeName(root + QStringLiteral("etc/registry.ini")));
-    auto make = [&root](QString& global, const char* name) {
-      global = root + QLatin1String(name) + QLatin1Char('/');
-      QDir().mkpath(global);
-    };
-    make(DataDir, "Data");
-    make(LoggDir, "Log");
-    make(SynkDir, "Log/sync");
-    make(SynkDir2, "Log/sync2");
-    make(AlarmDir, "Alarm");
-    make(ErrorDir, "Error");
-    make(LanguageDir, "Language");
-    QDir().mkpath(root + QStringLiteral("etc"));
+    // The registry file lies in the tree too, in an etc folder of its own.
+    qputenv("ZOV_REGISTRY",
+            QFile::encodeName(MakeFolder(QStringLiteral("etc")) + QStringLiteral("registry.ini")));
+    DataDir = MakeFolder(QStringLiteral("Data"));
+    LoggDir = MakeFolder(QStringLiteral("Log"));
+    SynkDir = MakeFolder(QStringLiteral("Log/sync"));
+    SynkDir2 = MakeFolder(QStringLiteral("Log/sync2"));
+    AlarmDir = MakeFolder(QStringLiteral("Alarm"));
+    ErrorDir = MakeFolder(QStringLiteral("Error"));
+    LanguageDir = MakeFolder(QStringLiteral("Language"));
     // Every box returns IdOk, so no input waits on a user.
     SetBoxHandler([](const MessageBoxRequest&) { return IdOk; });
   }
 
-  std::unique_ptr<QTemporaryDir> dir;
+  // The constructor needs this as well, so it must not go through Tree().
+  QString Path(const QString& relative) const { return dir->path() + QLatin1Char('/') + relative; }
+
+  // Creates a folder in the tree and returns its path, which ends in '/' as the program's
+  // directories do.
+  QString MakeFolder(const QString& name) const {
+    const QString folder = Path(name) + QLatin1Char('/');
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  std::unique_ptr<QTemporaryDir> dir = MakeTreeFolder();
   ManualClock clock{kFuzzStart};
 };
 
@@ -66,6 +74,21 @@
   // folder is removed when the process ends.
   static FuzzTree tree;
   return tree;
+}
+
+// The names of the run-time error files now in ErrorDir.
+QStringList RuntimeErrorFiles() {
+  return QDir(ErrorDir).entryList({QStringLiteral("RuntimeError*")}, QDir::Files);
+}
+
+// Writes the bytes to a non-blocking socket. Partial writes are retried; on an error or a full
+// buffer the remaining bytes are dropped.
+void QueueBytes(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n <= 0) return;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   tree.clock.SetNow(kFuzzStart);
 }
 
-QString FuzzPath(const QString& relative) { return Tree().dir->path() + QLatin1Char('/') + relative; }
+QString FuzzPath(const QString& relative) { return Tree().Path(relative); }
 
 bool PutFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -91,33 +114,22 @@
 }
 
 void ForgetRuntimeErrors() {
-  for (const QString& name : QDir(ErrorDir).entryList({QStringLiteral("RuntimeError*")}, QDir::Files))
-    QFile::remove(ErrorDir + name);
+  for (const QString& name : RuntimeErrorFiles()) QFile::remove(ErrorDir + name);
 }
 
-bool RuntimeErrorWritten() {
-  return !QDir(ErrorDir).entryList({QStringLiteral("RuntimeError*")}, QDir::Files).isEmpty();
-}
+bool RuntimeErrorWritten() { return !RuntimeErrorFiles().isEmpty(); }
 
 FuzzLine::FuzzLine(int port, const QByteArray& fromCard) : port_(port) {
   int pair[2];
   // If the pair cannot be made, the port's handle and line state are left as they were.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
   program_ = pair[0];
   card_ = pair[1];
-  ::fcntl(program_, F_SETFL, O_NONBLOCK);
-  ::fcntl(card_, F_SETFL, O_NONBLOCK);
   // Larger than any input the fuzzer makes, so the card's bytes go in at once.
   int size = 1 << 20;
   ::setsockopt(card_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(program_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  // Partial writes are retried; on an error or a full non-blocking buffer the remaining bytes are
-  // dropped.
-  for (qsizetype done = 0; done < fromCard.size();) {
-    const ssize_t n = ::write(card_, fromCard.constData() + done, static_cast<size_t>(fromCard.size() - done));
-    if (n <= 0) break;
-    done += n;
-  }
+  QueueBytes(card_, fromCard);
   // The card falls silent for good: a read past its bytes ends at once instead of
   // waiting out a time-out.
   ::shutdown(card_, SHUT_WR);
